Replacing the log filter while other threads are logging is not safe today. The check that decides whether a record is wanted reads the installed filter without synchronisation, while init() may be overwriting it. init_from_env() can also overwrite a filter that another thread installs at the same moment, although an explicit init() is meant to take precedence. Logging should stay safe and consistent during a replacement, and the check should not have to wait for a lock. A record already being written may finish under the filter it started with. Filtering results, output format and defaults stay as they are.

The problem is in how State is shared. install() takes s.mutex and assigns s.sink, s.regex, s.filter and s.installed one after the other. write() takes the same mutex, so those two functions exclude each other. target_enabled() does not take it: it reads s.installed and then calls s.filter.enabled() directly. That is a data race with install(), and target_enabled() is the path that enabled() in the header takes for any record at or below g_max_level.

The consequence is worse than a stale answer. Filter holds a std::vector of directives, and s.filter = std::move(filter) releases the old vector's storage. A thread that is iterating over those directives at that moment reads freed memory. Comparing the target with a Directive's string has the same problem, because the string goes away with the vector.

Take a filter "net=debug" in force, with one thread checking an info record for "net::http" while another calls init("warn", ColorStyle::Never). Under the old directives the answer is true, because Info is 3 and Debug is 4. Under the new one it is false, because Warn is 2. Either answer is acceptable during a replacement. Under the present lines the behaviour is undefined, because the loop may run over a vector that is being replaced. I want the result to be exactly one of those two answers.

There is a second race in init_from_env(). It tests state().installed without the mutex, then reads MESK_LOG, parses it, and calls install(), which replaces whatever is there. Suppose the variable is unset and another thread calls init("off", ...) after that test. install() then puts "error" in place of "off", and g_max_level ends at 1 instead of 0. The comment there says that an earlier init() takes precedence, so this is a check followed by an action that needs to be atomic.

The smallest fix would be to lock s.mutex in target_enabled(). I do not want that. write() holds this mutex through the regex search and through s.sink->log(msg), so a thread that only asks whether a debug record is wanted would wait for another thread's output to stderr. The header promises that a disabled level is cheap, and the canvas pipeline asks enabled() for a trace record, so the check should remain free of locks.

Instead I separate what an installation decides from the mutable state. The filter, the compiled regex and the sink move into an immutable Config, which is completely filled in before anyone else can see it. State then holds an atomic pointer to the Config in force, with null meaning that nothing is installed. A reader loads the pointer once with acquire ordering and uses that one object for its whole decision. The store in install() uses release ordering, so the reader also sees the finished contents.

The remaining question is when a replaced Config may be destroyed, since a reader may still hold the pointer. A std::shared_ptr copied under the mutex would answer it, but it brings the lock back into the check. std::atomic<std::shared_ptr> is not available in every standard library that accepts the rest of this code. I therefore keep each installed Config in a vector of unique_ptr inside State. The cost is one small object per installation. A program normally installs once at startup and tests do it a handful of times, so the growth does not matter.

install() can now do its expensive work before it takes the mutex. Creating the sink and compiling the regex touch only the new object, so they need no protection. An invalid pattern still prints the same warning and leaves the regex empty, so the directives still apply. Under the lock only the publication remains, together with the update of g_max_level, which is still skipped while a capture is running.

For the precedence rule, install() needs to know whether it may replace an existing Config. I pass that as a two-valued enum rather than a bool, so the two call sites explain themselves. init() asks for replacement, and init_from_env() asks to keep what is there. The early test in init_from_env() stays, because it avoids parsing and printing warnings on an ordinary second call. The test under the mutex is the one that decides. In the "off" example above, the environment's Config is now discarded and g_max_level stays at 0. If the environment loses that race, its warnings may already be printed, which is harmless.

write() needs the mutex only for the captured list. I read g_capturing first and lock only when it is set, then check s.captures again under the lock, because the last Capture may have ended in between. A record is still captured before the filter and the regex are applied, so a capture keeps holding records that are not printed. The lock is released before the regex search and the output. Two threads can therefore print their records in a different order from the one in the captured list, and I accept that for concurrent writes.

Printing without s.mutex relies on the sink. It is the _mt variant of the spdlog colour sink, which does its own locking around formatting and writing, so lines do not interleave. The regex is only searched, and concurrent const use of a std::regex is allowed. A write that has loaded the old Config may still print through it just after init() returns. This is, besides the possible difference in order between printed and captured records, the one visible difference for concurrent callers, and the task permits it.

The behaviour before installation has to stay exactly as it is. Today both target_enabled() and write() use level <= Level::Error in that case, so an error gives true and a warning gives false. I put that rule and the call to Filter::enabled() into one helper that takes the Config pointer, so the two functions cannot drift apart. The lazily created sink in write() cannot stay as a plain assignment once the mutex is gone. I make it a member that is constructed together with State, with the automatic colour mode that it has today. It also keeps State's lifetime, which a separate static object would not.

Two smaller places follow from this. The Capture destructor recomputes g_max_level from s.installed and s.filter, so it has to load the Config pointer instead; it already holds the mutex there, and its fallback remains Level::Error. Between publishing a Config and storing the new g_max_level, a thread may see the old ceiling with the new filter. That can briefly drop a record which only the new filter admits, but it cannot let through one that the new filter refuses, because the directives are still checked.

A test should run several threads that log to "net::http" while the main thread alternates init("net=debug", ...) and init("off", ...), preferably under a thread sanitizer. After the threads are joined, a final init("warn", ...) should make enabled() true for a warning and false for an info record. A single-threaded test should pin down that init_from_env() after init("off", ...) leaves errors disabled. Another should replace the filter during a Capture and check that g_max_level matches the new filter once the Capture ends. The race inside init_from_env() is hard to trigger on demand, so there I rely on the check under the mutex.

@@ -1,7 +1,9 @@
 /*
  * Filters log records by level and target, prints the accepted ones to stderr through an spdlog
  * colour sink, and can record them in memory for Capture objects. A filter spec is parsed into
- * directives sorted by target length, and install() stores them with the sink in one shared State.
+ * directives sorted by target length, and install() publishes them with the regex and the sink as
+ * one Config that is not modified afterwards, so that other threads can go on logging while the
+ * filter is replaced.
  * write() first hands the record to a running capture, then applies the directives and the message
  * regex, and only then prints. Before anything is installed, errors alone are printed. g_max_level
  * holds the highest level the current filter can accept, raised to Trace while a capture is
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -120,14 +123,34 @@
     }
 };
 
-// regex is the compiled form of filter.message_regex, and is empty when none was given or it did
-// not compile. captures counts the live Capture objects, which all share the one captured list.
-struct State {
-    std::mutex mutex;
+std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> make_sink(ColorStyle style) {
+    auto mode = style == ColorStyle::Always  ? spdlog::color_mode::always
+                : style == ColorStyle::Never ? spdlog::color_mode::never
+                                             : spdlog::color_mode::automatic;
+    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+    sink->set_formatter(std::make_unique<LineFormatter>());
+    return sink;
+}
+
+// What one install() decides. A Config is filled in before it is published and not modified
+// afterwards, so any number of threads may read it without a lock. regex is the compiled form of
+// filter.message_regex, and is empty when none was given or it did not compile.
+struct Config {
     Filter filter;
     std::optional<std::regex> regex;
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink;
-    bool installed = false;
+};
+
+// config points to the Config in force and is null until one is installed. It is stored under the
+// mutex but may be loaded without it. configs owns every Config ever installed: a replaced one is
+// kept because another thread may still be reading it, and installs are rare enough for that.
+// default_sink prints the errors that are written before anything is installed. captures counts the
+// live Capture objects, which all share the one captured list.
+struct State {
+    std::mutex mutex;
+    std::atomic<const Config*> config{nullptr};
+    std::vector<std::unique_ptr<const Config>> configs;
+    const std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> default_sink = make_sink(ColorStyle::Auto);
     int captures = 0;
     std::vector<Capture::Record> captured;
 };
@@ -139,31 +162,43 @@
 
 std::atomic<bool> g_capturing{false};
 
-void install(Filter filter, ColorStyle style) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    auto mode = style == ColorStyle::Always  ? spdlog::color_mode::always
-                : style == ColorStyle::Never ? spdlog::color_mode::never
-                                             : spdlog::color_mode::automatic;
-    s.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
-    s.sink->set_formatter(std::make_unique<LineFormatter>());
-    s.regex.reset();
+// The level check against a pointer loaded from State::config. While nothing is installed, the
+// pointer is null and the default "error" filter applies.
+bool accepts(const Config* config, Level level, std::string_view target) {
+    return config ? config->filter.enabled(level, target) : level <= Level::Error;
+}
+
+// What install() does when a Config is already in force.
+enum class Existing { Replace, Keep };
+
+void install(Filter filter, ColorStyle style, Existing existing) {
+    // Nobody else can see the new Config yet, so it is built before the mutex is taken.
+    auto config = std::make_unique<Config>();
+    config->sink = make_sink(style);
     if (!filter.message_regex.empty()) {
         try {
             // A pattern that does not compile costs only the message filter: regex stays empty and
             // the level directives still apply.
-            s.regex.emplace(filter.message_regex);
+            config->regex.emplace(filter.message_regex);
         } catch (const std::regex_error&) {
             std::fprintf(stderr, "warning: invalid log filter regex '%s' ignored\n",
                          filter.message_regex.c_str());
-        }
-    }
-    s.filter = std::move(filter);
-    s.installed = true;
+            config->regex.reset();
+        }
+    }
+    config->filter = std::move(filter);
+
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (existing == Existing::Keep && s.config.load() != nullptr) return;
+    s.configs.push_back(std::move(config));
+    const Config* current = s.configs.back().get();
+    // Pairs with the acquire loads: whoever sees the pointer also sees the finished Config.
+    s.config.store(current, std::memory_order_release);
     // During a capture the ceiling has to stay at Trace; the last Capture to end recomputes it
-    // from the filter stored here.
+    // from the Config published here.
     if (!g_capturing.load())
-        detail::g_max_level.store(static_cast<int>(s.filter.max_level()));
+        detail::g_max_level.store(static_cast<int>(current->filter.max_level()));
 }
 
 }  // namespace
@@ -284,16 +319,19 @@
 
 void init_from_env() {
     // An earlier init() takes precedence over the environment, whereas init() itself replaces
-    // whatever was installed.
-    if (state().installed) return;
+    // whatever was installed. This check only saves the parsing and its warnings; install() repeats
+    // it under the mutex, in case another thread installs a filter in the meantime.
+    if (state().config.load(std::memory_order_acquire) != nullptr) return;
     const char* spec = std::getenv("MESK_LOG");
     std::vector<std::string> warnings;
     Filter f = parse_filter(spec ? spec : "error", &warnings);
     for (const auto& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
-    install(std::move(f), parse_color_style(std::getenv("MESK_LOG_STYLE")));
-}
-
-void init(std::string_view filter_spec, ColorStyle style) { install(parse_filter(filter_spec), style); }
+    install(std::move(f), parse_color_style(std::getenv("MESK_LOG_STYLE")), Existing::Keep);
+}
+
+void init(std::string_view filter_spec, ColorStyle style) {
+    install(parse_filter(filter_spec), style, Existing::Replace);
+}
 
 namespace detail {
 
@@ -304,32 +342,29 @@
     // A capture wants records the filter would refuse, so they are let through here and write()
     // checks the filter again before printing.
     if (g_capturing.load(std::memory_order_relaxed)) return true;
-    auto& s = state();
-    if (!s.installed) {
-        // Nothing installed yet: behave as the default "error" filter.
-        return level <= Level::Error;
-    }
-    return s.filter.enabled(level, target);
+    return accepts(state().config.load(std::memory_order_acquire), level, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
     // Recorded ahead of the level and regex checks, so a capture also holds records that are never
     // printed.
-    if (s.captures > 0) s.captured.push_back({level, std::string(target), std::string(message)});
-    const bool pass = s.installed ? s.filter.enabled(level, target) : level <= Level::Error;
-    if (!pass) return;
-    if (s.regex && !std::regex_search(message.begin(), message.end(), *s.regex)) return;
-    if (!s.sink) {
-        s.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
-        s.sink->set_formatter(std::make_unique<LineFormatter>());
-    }
+    if (g_capturing.load()) {
+        std::lock_guard lock(s.mutex);
+        // Checked again, because the last Capture may have ended since the flag was read.
+        if (s.captures > 0) s.captured.push_back({level, std::string(target), std::string(message)});
+    }
+    // Loaded once, so that the filter, the regex and the sink all come from the same install().
+    const Config* config = s.config.load(std::memory_order_acquire);
+    if (!accepts(config, level, target)) return;
+    if (config && config->regex && !std::regex_search(message.begin(), message.end(), *config->regex)) return;
+    // The mutex is not held here: the _mt sink does its own locking, which keeps lines whole.
+    auto& sink = config ? *config->sink : *s.default_sink;
     // The target travels as the logger name, which is where LineFormatter picks it up. log_msg
     // only refers to both strings, so they must outlive the log call below.
     spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spd(level),
                                  spdlog::string_view_t(message.data(), message.size()));
-    s.sink->log(msg);
+    sink.log(msg);
 }
 
 }  // namespace detail
@@ -351,7 +386,8 @@
         g_capturing.store(false);
         // Recomputed rather than restored from a saved value, since install() may have changed the
         // filter during the capture.
-        detail::g_max_level.store(static_cast<int>(s.installed ? s.filter.max_level() : Level::Error));
+        const Config* config = s.config.load();
+        detail::g_max_level.store(static_cast<int>(config ? config->filter.max_level() : Level::Error));
     }
 }
 
